The single-comparison benchmarks time more than a comparison. Index arithmetic with two divisions runs inside the measured loop, which blurs the ANSI and BINARY figures. The results are also added into an int that can overflow on a long run. With `--rows=0` the benchmark divides by zero. The figure should reflect the comparison, and an empty name list should give a readable benchmark error.

`CompareNeighbours` is meant to time one comparison alone, but each pass of its loop computes `i % gNames.size()` and `(i + 1) % gNames.size()` as well. The size is only known at run time, so the compiler probably has to emit real integer divisions. Two of those can cost about as much as a short `memcmp` that is decided at the first byte. The same overhead lands on both `BM_CompareAnsi` and `BM_CompareBinary`, so it pulls their ratio towards 1 and hides part of the difference that a reader wants to see.

The same lines have two further faults. `bench::Main` takes `--rows=N` through `atoi` without a check, so `--rows=0` leads to an empty `gNames`, and the first modulo then divides by zero, which typically kills the process. Besides that, `Sum` is an `int` that collects every result. Suppose three names `Bopa`, `Boza` and `Ceka`, and a `memcmp` that returns byte differences. The pairs give -10, -1 and 1, so every round adds -10, and after roughly 215 million rounds the signed sum overflows, which is undefined behaviour. Long lists make this unlikely, but a small `--rows` with a fast comparison comes near that range.

I walk the list with a pointer instead. `Next` is the first name when `Current` is the last one, and `Current + 1` otherwise, so the loop needs a well-predicted test in place of two divisions. For the three names the pairs stay first-second, second-third and third-first, exactly as the modulo produces them. A single name is still compared with itself. Building a vector of pairs beforehand would also avoid the divisions, but it would copy the strings or add another level of indirection, and the memory access pattern would change with it. Subtracting the time of an empty loop is less trustworthy, because the processor overlaps the division with the comparison.

Each result goes straight to `benchmark::DoNotOptimize` through the local `Order`. This keeps the comparison alive without a running total, at the cost of at most a register move or a store. Widening `Sum` to 64 bits would cure the overflow too, but the total has no meaning, so I prefer not to keep one. For an empty list I call `State.SkipWithError` and return before the loop starts, which the library permits, so with `--rows=0` both comparison benchmarks report "no names to compare" and the run goes on. Raising the row count silently would report a figure for a size that the user did not ask for.

The reported times of the two comparison benchmarks will probably drop, so they should not be set against figures taken with the present loop. The opening comment speaks of one second benchmark although there are two, so I correct that and mention the empty case there. What is worth checking is a run with `--rows=0`, which must finish with the error text, and runs with `--rows=1` and `--rows=3`, which must still give times and cover the wrap from the last name to the first.

@@ -5,7 +5,9 @@
 //
 // The two queries take turns; reported are the median of the ratios of each
 // pair run back to back (time_ratio), the minimum time of each, and the peak
-// memory SQLite held. A second benchmark times one comparison alone.
+// memory SQLite held. Two more benchmarks time one comparison alone, by ANSI
+// and by BINARY; without any names (--rows=0) these two report an error
+// instead of a time.
 #include "BenchCommon.h"
 #include "uCodec.h"
 
@@ -92,18 +94,27 @@
     State.counters["process_maxrss_MB"] = bench::MaxResidentMB();
 }
 
-// One comparison alone, over neighbouring names of the list.
+// One comparison alone, over neighbouring names of the list (the last name is
+// followed by the first). The loop steps a pointer, because the division of a
+// modulo can cost as much as a short comparison, and it hands over each
+// result by itself, because a sum of them could overflow.
 template <class Compare>
 void CompareNeighbours(benchmark::State &State, Compare &&Comparison)
 {
     Database();
-    std::size_t i = 0;
-    int Sum = 0;
+    if (gNames.empty()) {
+        State.SkipWithError("no names to compare");
+        return;
+    }
+    const std::string *First = gNames.data();
+    const std::string *Last = First + (gNames.size() - 1);
+    const std::string *Current = First;
     for (auto _ : State) {
-        Sum += Comparison(gNames[i % gNames.size()], gNames[(i + 1) % gNames.size()]);
-        ++i;
+        const std::string *Next = Current == Last ? First : Current + 1;
+        int Order = Comparison(*Current, *Next);
+        benchmark::DoNotOptimize(Order);
+        Current = Next;
     }
-    benchmark::DoNotOptimize(Sum);
 }
 
 void BM_CompareAnsi(benchmark::State &State)
